The polygon handler takes the shape tool's corners exactly as they arrive. A corner that repeats its neighbour, including a last corner equal to the first, is stored as an extra point. An outline whose corners all lie on one line still becomes an object, with an empty frame at the page's origin. Any other outline whose region covers no pixel gets that same empty frame.

Store such repeated corners once, create no object for a flat outline, and give other outlines a frame where they were drawn. Polygons without these problems must stay exactly as they are, including the property's format.

`onPolygonDrawn` receives the corners in page coordinates and an angle. It checks the canvas view, the page and the framework, but it never looks at the corners. The frame comes from the bounding box of a `QRegion` filled with `Qt::OddEvenFill`. The number of corners and the corners themselves then go into the property block as they arrived. For a clean outline this works, and the existing comment gives the example: corners (10,10), (110,10), (110,60), (10,60) give top left (10,10) and size 100 x 50.

The first weakness is repeated corners. Suppose the last corner of that rectangle arrives twice, as a double click could well produce. The block then says five corners and writes five points. By the comment's own arithmetic, with a 52-byte header, 16 bytes per point and one closing flag, the block takes 133 bytes instead of 117. The shape is no different, but it carries an edge of length zero. That would probably show up later as two handles on one spot, though I have not checked the code that reads the block.

The second weakness is a flat outline. Corners (10,10), (110,10), (60,10) lie on one line, so the region covers no pixel and its bounding box is a null `QRect`. `topLeft` becomes (0,0) and `size` becomes 0 x 0. `createObject` is called all the same, so the page gets an object with an empty frame at its origin, while the points are still written as (10,10), (110,10) and (60,10). Nothing in that result is useful to the user.

The third weakness has the same cause but needs a different answer. An outline can be a real shape and still have an empty odd-even region. The certain example is a triangle traced twice: (10,10), (110,10), (110,60) and then the same three corners again. Every inside point is enclosed an even number of times, so the region is empty and the frame collapses to the origin again. A very thin sliver can probably end the same way, because the region works in whole pixels.

So I need three small decisions before the object is created: what the outline really is, whether it is flat, and where its frame lies. I put them into file-local helpers beside the polygon constants, and the handler reads as a short sequence. All of it stays inside this handler's own job and needs no new member on the window.

`withoutRepeats` builds the outline by appending a corner only when it differs from the last one kept. Afterwards it drops the final corner if it equals the first, because a polygon closes itself. One such check is enough: the corner before the removed one differs from it, and therefore from the first corner too. A corner that comes up again later in the outline stays, since an outline may legitimately pass through the same point twice.

I compare corners for exact equality and not within a tolerance. A double click with a slightly shaky hand may land a pixel away, and a tolerance would catch that. However, the coordinates are page pixels, so somebody working at high zoom can place two corners one pixel apart on purpose. Merging those would silently change the shape, which is worse than keeping a short edge.

I also leave alone a corner that lies on a straight edge between two others. It adds nothing to the filled shape, but the user put it there and may want to move it later. Only an outline in which all corners share one line counts as flat.

`spansArea` makes that decision. It wants at least three corners, then looks for one that is off the line through the first two, using a cross product. For (10,10), (110,10), (60,10) the direction is (100,0) and the third corner's offset is (50,0), so both products are 0 and the outline is refused. An out-and-back stroke such as (10,10), (110,10), (10,10) loses its closing corner first and fails on the count of two. The first two corners are always distinct after the tidying, so the direction is never zero, and the products are computed as `qint64` so that large coordinates do not overflow.

The signed area would be the obvious shorter test, but it is wrong here. In a figure of eight the two loops can cancel to exactly zero although both are plainly filled. Refusing whenever the region is empty would also be simple, yet it would throw away the sliver and the triangle traced twice. The collinearity check refuses just the shapes that have no inside at all.

For the frame, `polygonFrame` still asks the region first and returns its box whenever that box is not empty. That keeps ordinary polygons on exactly the values they get today. Using the corners' own box everywhere would be tidier, but the two could differ by a pixel on slanted shapes, and that would move frames nobody asked to move. The corners' box is therefore only the fallback.

`QPolygon::boundingRect()` includes both border coordinates, so the corners of the triangle traced twice give 101 x 51. Taking one off the width and the height gives 100 x 50 at (10,10), the same measure the region gives for the rectangle over the same span. An outline that is not flat extends at least one pixel both ways, so the adjusted box can never be empty.

A refused outline returns before `createObject` is reached, so there is nothing to clean up and the page stays untouched. I considered a warning box and decided against it: this is usually a slip of the mouse, and a drawing gesture that yields nothing explains itself. The block keeps its order and widths. Only its count and its points now come from the tidied outline, and the two have to come from the same one, or a reader would run past the points or stop short of them.

Tests should pin the clean rectangle first, with position (10,10) and a block of 117 bytes. The same rectangle with its last corner doubled, and the same with the first corner appended again, should give an identical block. The three collinear corners and the out-and-back stroke should leave the page's object list as it was. The triangle traced twice should sit at (10,10) with a 100 x 50 frame and all six points, the first of them written as (0,0).

@@ -14,7 +14,10 @@
 
 #include <QDataStream>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,55 @@
 constexpr qint32 PolygonKind = 2;
 constexpr qint32 PolygonFixed = 50;
 constexpr int PolygonPenWidth = 5;
+// Fewer distinct corners than this enclose nothing.
+constexpr int PolygonMinCorners = 3;
+
+// The corners with each run of equal neighbours made one. The last corner and the first are
+// neighbours too. A corner the outline passes again later stays: (A, A, B, C, A) gives
+// (A, B, C), while (A, B, C, A, D) is kept whole.
+QPolygon withoutRepeats(const QPolygon &corners)
+{
+    QPolygon outline;
+    outline.reserve(corners.size());
+    for (const QPoint &corner : corners) {
+        if (outline.isEmpty() || outline.constLast() != corner)
+            outline.append(corner);
+    }
+    // The polygon closes itself. One check is enough, as the corner before the removed one
+    // differs from it.
+    if (outline.size() > 1 && outline.constLast() == outline.constFirst())
+        outline.removeLast();
+    return outline;
+}
+
+// Whether the outline, already without repeats, is more than a line: some corner lies off the
+// line through the first two. The signed area would not do, because the loops of a figure of
+// eight can cancel to zero.
+bool spansArea(const QPolygon &outline)
+{
+    if (outline.size() < PolygonMinCorners)
+        return false;
+    const QPoint origin = outline.at(0);
+    const QPoint along = outline.at(1) - origin;
+    return std::any_of(outline.cbegin() + 2, outline.cend(), [&origin, &along](const QPoint &corner) {
+        const QPoint offset = corner - origin;
+        return qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x();
+    });
+}
+
+// The frame of an outline that spans an area.
+QRect polygonFrame(const QPolygon &outline)
+{
+    // The region's box counts covered pixels. Corners (10,10), (110,10), (110,60), (10,60) give
+    // top left (10,10) and size 100 x 50.
+    const QRect covered = QRegion(outline, Qt::OddEvenFill).boundingRect();
+    if (!covered.isEmpty())
+        return covered;
+    // The odd-even region can be empty for a real shape, such as a triangle traced twice. The
+    // corners' box then keeps the frame in place; it counts the border on both sides, so one
+    // comes off each way to match the size above.
+    return outline.boundingRect().adjusted(0, 0, -1, -1);
+}
 
 } // namespace
 
@@ -104,11 +156,14 @@
     IVdPage *page = GetCurrentPage();
     if (!d->m_graphicsView || !page || !d->m_framework)
         return;
-    // The region's box counts covered pixels. Corners (10,10), (110,10), (110,60), (10,60) give
-    // top left (10,10) and size 100 x 50.
-    const QRect bounds = QRegion(corners, Qt::OddEvenFill).boundingRect();
-    const QPointF topLeft = bounds.topLeft();
-    const QSizeF size = bounds.size();
+    // A flat outline is a slip of the mouse: it leaves before any object exists, so the page
+    // stays as it was.
+    const QPolygon outline = withoutRepeats(corners);
+    if (!spansArea(outline))
+        return;
+    const QRect frame = polygonFrame(outline);
+    const QPointF topLeft = frame.topLeft();
+    const QSizeF size = frame.size();
 
     CVDRootObject *obj = d->m_framework->createObject(ObjectType::MathObject, -1, true, page);
     if (!obj)
@@ -123,9 +178,10 @@
     // The order and widths of these values are the block's format. Four corners take 52 bytes of
     // header, 64 of points and 1 for the closing flag, 117 in all.
     out << PolygonKind << QPointF(0, 0) << QPointF(size.width(), size.height()) << angle << PolygonFixed
-        << qint32(corners.size());
-    // With top left (10,10), the corner (110,60) is written as (100,50).
-    for (const QPoint &point : corners)
+        << qint32(outline.size());
+    // The count above and these points come from the same tidied outline, or a reader would lose
+    // its place. With top left (10,10), the corner (110,60) is written as (100,50).
+    for (const QPoint &point : outline)
         out << QPointF(point.x() - topLeft.x(), point.y() - topLeft.y());
     out << false;
     // A second stream is needed because the first stands at the end of the block; this one reads
